When PutFileInPlace puts a finished file in the target's place, it reports success without making sure that the file's contents have been stored. If the machine stops shortly afterwards, the user can lose the old document and find an empty or cut one under its name. Success should mean that the contents were flushed first, and the new directory entry should be flushed too wherever the system allows it. If the system reports that the contents could not be stored, the call should return false and leave the target alone. File systems that cannot flush must keep working, and slower calls are acceptable.

PutFileInPlace opens the source file and checks it, looks at the target and takes over the permissions of a file there, then goes on to LinkBeside, which gives the file a second name next to the target. After that comes the move itself, and then the name in `linked` is unlinked. After an exchange that name holds the replaced file, so the unlink drops the old document. Between the check and the unlink, nothing asks the kernel to write the new file's data out.

This matters because a rename and the data it exposes are stored separately. Many file systems may record the new directory entry before the pages of the file it leads to. Take a 48,000-byte document that replaces an older one. Today the exchange succeeds, the old file is unlinked and the caller gets true while the 48,000 bytes may still be only in memory. If the power fails at that moment, the name can come back with a size of 0, and the old text is gone as well. The move is one step for other processes, but not across a crash.

The remedy is an fsync on the file before LinkBeside. I choose that point because a failure there costs nothing: no name has been made beside the target and the target has not been touched, so returning false fits what the header promises about failure. A flush after the exchange would leave a window in which the name already leads to unstored data, and a late failure would need another exchange to undo it. The work directory code passes its result straight on from PutFileInPlace, so it benefits without any change of its own.

Not every fsync error means lost data. EIO, ENOSPC and EDQUOT say that the contents could not be stored, and those three have to make the call fail. Other errors, such as EINVAL, usually mean that the file system cannot flush this descriptor at all. Treating those as failures would break saves that work today on such a file system, so FlushToDisk counts them as done. EINTR is simply retried. With these rules, an fsync that returns 0 lets the move go on, one that fails with EINVAL does the same, and one that fails with EIO makes PutFileInPlace return false before anything appears in the target's directory.

The directory needs its own flush, because the new entry lives in the directory and not in the file. The descriptor in `target.directory` is probably one opened for the directory's place alone, and fsync refuses such a descriptor. FlushEntries therefore opens "." through it for reading and flushes that second descriptor, which HeldDescriptor closes again at the end of the function.

That reopening can be refused, for example in a directory that the user may write to and pass through but not list. I do not want this to turn into a failure. By then the file is already in its place, and returning false would tell the caller that the target was left as it was, which would be untrue. FlushEntries therefore returns nothing, and a directory that cannot be flushed behaves as it does now. The contents have been flushed by then in any case, as far as the file system supports it.

The order around the unlinks also deserves thought. I flush the directory after a successful move but before the name in `linked` is unlinked, so after an exchange the replaced file is dropped only after the system has been asked to store the new entry. The price is that a crash just after the flush can leave the extra name behind. A stray file is a much smaller loss than a missing document, and one flush at this point is enough. When the move fails, `put` is false and the directory flush is skipped.

There is one more write after the file's flush. ExchangeWithReplaced calls fchmod on the file once the exchange is done, because the replaced file's permissions may have changed since they were looked at. PutFileInPlace probably sets the permissions once already before the flush, so in the usual case this second fchmod changes nothing. Flushing again every time would double the cost for no gain.

I therefore compare first. Suppose that the file carries 0640 and the replaced file turns out to be 0640 as well: the present lines call fchmod anyway, while the new ones skip it and the flush. If the replaced file was switched to 0600 in between, both versions set 0600, but only the new one flushes it. If fstat fails, the code sets and flushes the permissions to be safe. The result of that flush is ignored, since the exchange has already been accepted.

A test cannot cut the power, but it can pin down the surrounding behaviour. Putting a file into an empty place and over an existing one should still return true with the right contents and permissions, and no extra name should remain beside the target. A target directory with mode 0300, used by an ordinary user, should still succeed. The EIO case would need a replaced fsync, and there the test should expect false and an unchanged target.

@@ -26,6 +26,18 @@
 
 // The read, write and execute bits of user, group and others.
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Waits until what was written to the file or directory open as
+// `descriptor` is on the disk. False when the system says that it could
+// not be stored there; any other refusal (EINVAL) means only that the file
+// system cannot flush this descriptor, and counts as done.
+bool FlushToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
 
 // Whether `name` in `directory` is, unfollowed, the file of `expected`.
 bool NamesFile(int directory, const std::string& name, const struct stat& expected) {
@@ -100,11 +112,31 @@
         ::fstatat(directory, linked.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(replaced.st_mode)) {
         // The file replaced may have been changed since it was looked at.
-        ::fchmod(file, replaced.st_mode & kPermissionBits);
+        // Permissions other than those flushed with the file are flushed
+        // in their turn.
+        const mode_t permissions = replaced.st_mode & kPermissionBits;
+        struct stat current {};
+        if (::fstat(file, &current) != 0 || (current.st_mode & kPermissionBits) != permissions) {
+            ::fchmod(file, permissions);
+            FlushToDisk(file);
+        }
         return true;
     }
     ::renameat2(directory, linked.c_str(), directory, toName.c_str(), RENAME_EXCHANGE);
     return false;
+}
+
+// Flushes the entries of the directory open as `directory`, which are
+// stored apart from the files they lead to. That descriptor may be one of
+// the directory's place alone, which cannot be flushed: the directory is
+// opened again for reading. Where this is refused (a directory that may be
+// passed through but not listed), the system stores the entries in its own
+// time.
+void FlushEntries(int directory) {
+    const HeldDescriptor listed(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listed.IsOpen()) {
+        FlushToDisk(listed.Descriptor());
+    }
 }
 
 } // namespace
@@ -304,6 +336,13 @@
                   : errno != ENOENT) {
         return false;
     }
+    // The contents go to the disk before the target's name leads to them:
+    // a machine that stops soon after the move could otherwise come back
+    // with the replaced file gone and an empty or cut one in its place.
+    // When they cannot be stored, the target stays as it is.
+    if (!FlushToDisk(file.Descriptor())) {
+        return false;
+    }
     // From here on the file is reached by its descriptor and by the name
     // made for it beside the target, never by its name in `from`, which
     // may designate something else by now.
@@ -314,6 +353,12 @@
     const bool put = replacing
                          ? ExchangeWithReplaced(directory, linked, toName, file.Descriptor(), moved)
                          : MoveIntoEmptyPlace(directory, linked, toName, moved);
+    // The new entry is flushed before the other names go, so that the
+    // replaced file is not given up earlier. The file is in its place by
+    // now: a directory that cannot be flushed does not make the move fail.
+    if (put) {
+        FlushEntries(directory);
+    }
     // The name beside goes: it holds the replaced file after an exchange,
     // the file itself after a failure.
     ::unlinkat(directory, linked.c_str(), 0);
